A stretched UI rectangle whose insets add up to more than its parent's width or height gets a negative size. Its edges swap sides, so on the canvas it shows as a solid rectangle that can stick out of the parent, and its children resolve against a negative area. A negative size delta on point anchors does the same. Such a rectangle should take up no room on the affected axis. A stretched one should end where its insets would meet if they shrank in proportion; any other should end at its pivot. Rectangles that fit must resolve exactly as today.

PlaceUnder computes the size as the span between the two anchors plus sizeDelta, and nothing checks the sign of that sum. For a stretched rectangle, sizeDelta is normally negative, because it is minus the sum of the two insets. As soon as the insets add up to more than the anchor span, the size goes below zero. The corner is then computed as pivotPoint - size * pivot, which for a negative size puts the supposed lowest corner above the opposite one.

The failure is easy to miss because the canvas rectangle hides it. PlacedRect::CanvasRect goes through Rect::FromCorners, which accepts corners in either order, so an inside-out rectangle comes out with an ordinary positive size. Drawing goes through PlaceUnder as well, so a panel that has run out of room is probably drawn again, and it grows as its parent shrinks further.

Take a parent that starts at 0 and is 200 wide, with a child stretched from 0 to 1, pivot 0.5 and insets of 300 on the low side and 100 on the high side. That is a sizeDelta of -400 and an anchoredPosition of 100. Today the size is -200 and the pivot point is 200, so the corner lands on 300. With no scaling, the canvas rectangle then runs from 100 to 300, which is as wide as the parent and sticks out of it by 100.

The obvious fix is to clamp the size to zero and keep the pivot point. In that example the rectangle would end at 200, on the parent's far edge, although its insets do not point there. With insets of 900 and 100 in the same parent, the pivot point is 500, so a plain clamp would leave the rectangle and everything under it 300 units outside the parent. The size would be right, but the position would not.

So for a stretched axis I let the insets give way in proportion to their sizes. Insets of 300 and 100 in a span of 200 act like 150 and 50, and they meet at 150. Insets of 900 and 100 meet at 180. The result stays between the anchors whenever both insets are positive. It is also continuous: when the size reaches exactly zero, both edges and the pivot point coincide, and the collapse point starts from that same place. A rectangle in a slowly shrinking parent therefore does not jump when it runs out of room.

One inset can be negative, meaning that the rectangle reaches past the anchor on that side. Shrinking such an inset makes no sense, so I count it as zero when sharing out the overrun. With a low inset of 300 and a high inset of -50 in a span of 200, the edges are at 300 and 250. The low side takes the whole overrun and the rectangle collapses at 250, where its high edge already is.

Point anchors are different. When anchorMin and anchorMax are equal on an axis there is no span and there are no insets, only a size placed around a pivot. The natural place for an empty rectangle there is its pivot point. With the default placement but a sizeDelta of -100 along x in a 1080-wide parent, today's size is -100 and the corner is at 590, which shows on an unscaled canvas as 490 to 590. With the new rule the size is 0 and the rectangle sits at 540. Anchors that are crossed, with the minimum above the maximum, follow the same branch if their size comes out negative.

I decide whether an axis is stretched from the anchor fractions and not from the resolved span. Inside a parent that has itself collapsed, the resolved span is zero even for a stretched child, and that child should still follow its insets. This case also needs care in the division. With a zero span and a tiny negative size, rounding can absorb the size and leave both insets at zero, and 0 / 0 would put a NaN into the position. When no inset is left to share, the helper returns the low edge, which in that case is also the high edge.

Each axis has to be decided separately, since a panel can be too narrow and still have plenty of height. That is why the arithmetic moves into a helper that works on one axis, and PlaceUnder calls it for x and for y. The expressions for size and pivot point keep the same operations in the same order, so a rectangle with a size of zero or more should get the same values as before. The early return is written as a negated less-than test, so a NaN input also passes through as it does now.

The rest of PlaceUnder needs no new logic. With a size of zero the corner equals the pivot point, and scaling is done about that point, so the object's own scale leaves a collapsed axis where it is. Mirroring by a negative local scale is not affected either, because the scale never enters the size. A child without a RectTransform copies its parent's size, so under a collapsed parent it is now empty instead of negative.

Callers will notice the change only where the size used to be negative. VerticalLayoutGroup reads its own size from Place, so a group without room now sees 0 instead of a negative width or height. Rect::Contains counts edges as inside, so a rectangle collapsed on both axes still contains its one point; I leave that alone.

A test can call PlaceUnder directly with a parent 200 wide and check that insets of 300 and 100 give size 0 at 150, and that insets of 900 and 100 give 180. It should also cover a negative inset, point anchors with a negative sizeDelta, and a stretched child inside a collapsed parent. One case should overrun on x only and show that y keeps its usual size and position. The default placement in a 1080 x 1920 parent, still 100 x 100 at (490, 910), guards the ordinary path.

@@ -2,10 +2,12 @@
  * Resolves UI rectangles from the canvas down. PlaceUnder does one step from parent to child,
  * giving an unscaled rectangle plus an accumulated map to canvas units; Place climbs to the
  * outermost canvas and repeats that step back down to the object. Scale stays out of the rectangle
- * itself, so anchors and sizes work in unscaled units.
+ * itself, so anchors and sizes work in unscaled units. A rectangle that has no room left on an
+ * axis collapses to size 0 there, rather than turning inside out.
  */
 #include "platform/ui/Placement.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/core/SceneObject.h"
@@ -18,25 +20,64 @@
 
 PlacedRect PlaceCanvas(glm::vec2 canvasSize) { return {{{0.0f, 0.0f}, canvasSize}, {}}; }
 
+namespace {
+
+// One axis of a rectangle, in its parent's coordinates.
+struct ResolvedAxis {
+    float size;
+    float pivotPoint;
+};
+
+// Where a stretched axis ends up when its insets overrun the span between its anchors, so that
+// its low edge lies above its high edge. The insets give way in proportion to their sizes:
+// 300 and 100 in a span of 200 act like 150 and 50, and the edges meet at 150. A negative inset
+// reaches outwards and has nothing to give.
+float CollapsePoint(float anchorLo, float anchorHi, float lowEdge, float highEdge) {
+    const float lowInset = std::max(lowEdge - anchorLo, 0.0f);
+    const float highInset = std::max(anchorHi - highEdge, 0.0f);
+    const float total = lowInset + highInset;
+    // In an empty parent, rounding can swallow a tiny overrun and leave no inset at all.
+    if (!(total > 0.0f)) return lowEdge;
+    return lowEdge + (highEdge - lowEdge) * (lowInset / total);
+}
+
+ResolvedAxis ResolveAxis(const Rect& area, const RectPlacement& p, glm::length_t axis) {
+    const float anchorLo = area.min[axis] + area.size[axis] * p.anchorMin[axis];
+    const float anchorHi = area.min[axis] + area.size[axis] * p.anchorMax[axis];
+    // With the default placement in a 1080 x 1920 parent at the origin, both x anchors land on
+    // 540, so the size is just the delta, 100, and the pivot point is 540.
+    const float size = anchorHi - anchorLo + p.sizeDelta[axis];
+    const float pivotPoint =
+        anchorLo + (anchorHi - anchorLo) * p.pivot[axis] + p.anchoredPosition[axis];
+    if (!(size < 0.0f)) return {size, pivotPoint};
+    // Judged by the fractions: in an empty parent a stretched axis has no span either.
+    const bool stretched = p.anchorMin[axis] < p.anchorMax[axis];
+    if (!stretched) return {0.0f, pivotPoint};
+    const float lowEdge = pivotPoint - size * p.pivot[axis];
+    return {0.0f, CollapsePoint(anchorLo, anchorHi, lowEdge, lowEdge + size)};
+}
+
+}  // namespace
+
 PlacedRect PlaceUnder(const PlacedRect& parent, const RectTransform* rect, glm::vec2 localScale) {
     const Rect& area = parent.rect;
     glm::vec2 size, pivot, pivotPoint;
     if (rect) {
         const RectPlacement& p = rect->Placement();
-        const glm::vec2 anchorLo = area.min + area.size * p.anchorMin;
-        const glm::vec2 anchorHi = area.min + area.size * p.anchorMax;
-        // With the default placement in a 1080 x 1920 parent at the origin, both anchors land on
-        // (540, 960), so the size is just the delta, 100 x 100, and the lowest corner becomes
-        // (490, 910).
-        size = anchorHi - anchorLo + p.sizeDelta;
+        // Each axis on its own: a panel can be too narrow and still have height to spare.
+        const ResolvedAxis x = ResolveAxis(area, p, 0);
+        const ResolvedAxis y = ResolveAxis(area, p, 1);
+        size = {x.size, y.size};
         pivot = p.pivot;
-        pivotPoint = anchorLo + (anchorHi - anchorLo) * pivot + p.anchoredPosition;
+        pivotPoint = {x.pivotPoint, y.pivotPoint};
     } else {
         size = area.size;
         pivot = {0.5f, 0.5f};
         pivotPoint = area.Centre();
     }
     PlacedRect placed;
+    // The default placement's pivot point (540, 960) gives the lowest corner (490, 910). On a
+    // collapsed axis the corner is the pivot point itself.
     placed.rect = {pivotPoint - size * pivot, size};
     // Scaling about the pivot: own point x lands at pivot + scale * (x - pivot) in the parent.
     placed.space.scale = parent.space.scale * localScale;
